SceneReader takes a member assigner of its own, meant as a fallback for a binding target that cannot bind members itself, but the scene reader tests never pass one. A regression there would go unnoticed. We want tests showing that the fallback receives such a binding, that it is left out when the root binds for itself, and that a failed read offers it nothing.

The SceneReader constructor accepts a MemberAssigner after the library, and its header describes that argument as a fallback for a target that does not implement the interface itself. FailedReadBindsNothing constructs its reader with testLibrary() alone, so the only binding route it exercises is the one to TestOwner, which implements MemberAssigner. If the reader ignored its own assigner, or called it during a read that later fails, the check on owner.sprite would still pass.

I add a small RecordingAssigner that accepts whatever it is offered and stores the target, the name and the node of each call. ReaderListenerHearsAboutOtherNodes keeps its Counter inside the test, but this recorder is needed in three tests, so it belongs at namespace scope. Storing whole calls is better than keeping just the last node, because the number of calls then shows both a duplicate and an unwanted call. I use inline XML and not a fixture file, so the class of the root, which decides the route, can be read next to the checks.

The first new test reads a plain Node root whose child carries a member named part_ with target root. Node does not implement MemberAssigner, so the fallback should hold exactly one call, with the root as target, part_ as name and the child as node. The second test has the same shape, but its root is a TestLayer and the member is label_. TestLayer accepts that name, so root->label should be the child and the recorder should stay empty. I leave out the case of a root that implements the interface but refuses the name, because the header comment does not clearly settle it.

For the failed read, I extend the existing test, since it already has the right order of children. Its present document holds a Sprite bound to the owner, followed by the unknown class Nope, and the result is a null tree and a null owner.sprite. The new document puts another child between those two, with a member that targets the plain Node root, and the reader is given the recorder. The read still returns nullptr and owner.sprite is still null, but now fallback.calls must be empty as well. A reader that passed bindings on as it met them would leave one call there, holding pointers into a discarded tree. The comment about the two children has to change, because there are now three.

These expectations rest on the documented contract, which says that bindings happen only once the whole file has been read successfully; the reader probably collects them and applies them at the end. The recorder is declared before the reader in each test because the reader does not own it. The child is taken from getChildren() after a check that there is exactly one, so no lookup by name is needed.

@@ -140,6 +140,43 @@
     // here. An exact comparison, rather than a search for "plain", also catches a node that is
     // reported twice.
     EXPECT_EQ(counter.names, std::vector<std::string>{"plain"});
+}
+
+// An assigner for the reader itself: it takes every node it is offered and records the call.
+struct RecordingAssigner : MemberAssigner {
+    struct Call { Ref* target; std::string name; Node* node; };
+    std::vector<Call> calls;
+    bool onAssignMember(Ref* target, const std::string& name, Node* node) override {
+        calls.push_back({target, name, node});
+        return true;
+    }
+};
+
+TEST_F(SceneReaderTest, ReaderAssignerBindsForARootThatCannot) {
+    RecordingAssigner fallback;
+    SceneReader reader(testLibrary(), &fallback);
+    Node* root = reader.readNodeGraphFromData(
+        "<scene><node class=\"Node\"><node class=\"Node\"><member name=\"part_\" target=\"root\"/></node></node></scene>",
+        "plain.ccbi");
+    ASSERT_NE(root, nullptr) << reader.getLastError();
+    ASSERT_EQ(root->getChildrenCount(), 1u);
+    ASSERT_EQ(fallback.calls.size(), 1u);
+    // The target is still the one the file names, not the assigner that stands in for it.
+    EXPECT_EQ(fallback.calls[0].target, root);
+    EXPECT_EQ(fallback.calls[0].name, "part_");
+    EXPECT_EQ(fallback.calls[0].node, root->getChildren()[0]);
+}
+
+TEST_F(SceneReaderTest, ReaderAssignerIsNotAskedWhenTheRootBinds) {
+    RecordingAssigner fallback;
+    SceneReader reader(testLibrary(), &fallback);
+    auto* root = dynamic_cast<TestLayer*>(reader.readNodeGraphFromData(
+        "<scene><node class=\"TestLayer\"><node class=\"Node\"><member name=\"label_\" target=\"root\"/></node></node></scene>",
+        "layer.ccbi"));
+    ASSERT_NE(root, nullptr) << reader.getLastError();
+    ASSERT_EQ(root->getChildrenCount(), 1u);
+    EXPECT_EQ(root->label, root->getChildren()[0]);
+    EXPECT_TRUE(fallback.calls.empty());
 }
 
 TEST_F(SceneReaderTest, EmbeddedFileHasItsOwnRootAndTimelines) {
@@ -287,15 +324,18 @@
 // A failed read must not leave bindings pointing into the tree that is thrown away.
 TEST_F(SceneReaderTest, FailedReadBindsNothing) {
     TestOwner owner;
-    SceneReader reader(testLibrary());
-    // The order of the two children is the point. The sprite with its owner binding is read before
-    // the unknown class "Nope" makes the load fail, so a reader that bound members as it met them
-    // would leave owner.sprite set.
+    RecordingAssigner fallback;
+    SceneReader reader(testLibrary(), &fallback);
+    // The order of the children is the point. The sprite with its owner binding and the node whose
+    // binding falls to the reader's assigner are read before the unknown class "Nope" makes the
+    // load fail, so a reader that bound members as it met them would leave owner.sprite set and a
+    // call recorded.
     const char* xml =
         "<scene><node class=\"Node\"><node class=\"Sprite\" frame=\"pic.png\"><member name=\"sprite_\" target=\"owner\"/>"
-        "</node><node class=\"Nope\"/></node></scene>";
+        "</node><node class=\"Node\"><member name=\"part_\" target=\"root\"/></node><node class=\"Nope\"/></node></scene>";
     EXPECT_EQ(reader.readNodeGraphFromData(xml, "half.ccbi", &owner), nullptr);
     EXPECT_EQ(owner.sprite, nullptr);
+    EXPECT_TRUE(fallback.calls.empty());
 }
 
 }  // namespace
